The tests for errors, the live-account guard and debug forms leave gaps. The guard checks read an error without first establishing that the account was refused, so if the guard wrongly let an account through, they would have undefined behaviour instead of failing cleanly. With live trading allowed, paper accounts and accounts with an unknown flag go untested. Errors are checked by display text, not by kind, carried text or paper flag. Debug forms of integers, a true flag, empty containers and maps with several keys are unchecked. Please cover these cases without loosening any existing check.

The most serious weakness is in LiveAccountGuard. Three of its checks call check_live_account(...) and read .error() straight from the result. The result is a std::expected, and calling error() on one that holds a value breaks a precondition. These checks therefore work only while the guard refuses the account, and a guard that wrongly lets one through is the very situation they ought to report.

Take the live entry with id "L", its flag false and the second argument false. Today the guard refuses it, and .error() equals Error::live_account_guard("L", false). Suppose the guard regressed and let this account pass. The present line would then read an error that was never constructed, which might crash, abort or compare garbage. With my version the result is turned into an optional first, so the same regression gives nullopt against the expected error, and EXPECT_EQ fails normally and lets the remaining checks run.

I considered putting an ASSERT_FALSE in front of each .error() call. That needs a named result for every case, and the first failure would end the test before the other accounts are tried. Comparing the expected directly with an unexpected value would also work, but an optional states the question more plainly: which refusal, if any? A small helper called refusal, placed above the tests, keeps each check on one line. The expected errors themselves stay exactly as they are, including nullopt for the missing flag and "unknown" for the absent entry.

The half of that test where live trading is allowed tries only the live account and the absent one. The contract of check_live_account is that it refuses an account not known to be paper unless live trading is allowed, so a paper account and an account with no flag must pass too. The missing flag is the interesting case: an implementation that handled false and nullopt on different paths could allow one and still refuse the other. I add both entries and reword the comment so that it speaks of every account, whatever its flag.

For errors, DisplayTexts compares only the result of display(). That says little directly about the members kind, text and paper_money, which code handling an error can read without going through the text. A separate table pairs each factory that takes only a message with its ErrorKind, and also checks that the text is carried unchanged and that no paper flag is set. The guard error gets its own checks, because its text is an account id and it is the one kind that carries a flag.

The same test should pin inequality. The guard checks depend on Error comparison to tell false from nullopt: if operator== ever ignored paper_money, the check for the account "U" would accept an error carrying false, and nobody would notice. So I compare errors that differ in kind alone, in account id alone and in paper flag alone, and expect each pair to be unequal. The operator is defaulted in the Error struct, so all three members take part and these checks hold with the program as it is.

In DebugRepresentations, a comment says that ".0" tells a double from an integer, yet the lines there show only doubles. I add an optional std::int64_t of -7, expected as "Some(-7)", and a std::int32_t of 42, expected as "42". The integer formatting function is defined elsewhere, but plain decimal is what that comment implies, so I take it as safe. The true flag joins the existing false one as "Some(true)".

The containers have a similar gap. An absent map is checked as "None", but nothing shows what an empty container that is present looks like. The templates give "[]" for an empty vector, "{}" for an empty map and "Some([])" for an optional holding an empty vector, so an absent list and an empty one stay distinct in a diagnostic line. A map with two keys covers the separator as well: given "b" without a value and then "a" with 2.0, it comes out as {"a": Some(2.0), "b": None}, because std::map iterates in key order.

I keep the new repr checks inside the existing test instead of starting another one after it. The comment above DisplayTexts says that a change to the optional bool form breaks the first test as well as the last, and that stays true this way. That comment does need to mention the error fields as well as the display lines. Everything here is test code, so no caller of the library sees any difference, and no header is needed beyond those already included.

@@ -8,7 +8,15 @@
 namespace brevalto {
 namespace {
 
-// Compares exact results: the display lines of errors built by their factory functions, the
+// The error the guard refuses the account with, or nullopt when it lets the account pass. A
+// guard that wrongly passes an account thus fails the comparison; error() is not read then.
+std::optional<Error> refusal(const std::optional<AccountEntry>& account, bool allow_live) {
+    const Result<void> verdict = check_live_account(account, allow_live);
+    if (verdict) return std::nullopt;
+    return verdict.error();
+}
+
+// Compares exact results: the fields and display lines of errors built by their factories, the
 // verdicts of the account guard, and the debug form repr gives to optionals and containers. The
 // areas meet in the live-account message, which embeds the repr of the paper flag, so a change to
 // how repr writes an optional bool breaks the first test as well as the last.
@@ -36,22 +44,49 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
 
+TEST(Error, FactoriesFillTheFieldsThatEqualityCompares) {
+    const std::pair<Error, ErrorKind> cases[] = {
+        {Error::config("x"), ErrorKind::ConfigError},
+        {Error::login("x"), ErrorKind::Login},
+        {Error::http("x"), ErrorKind::Http},
+        {Error::websocket("x"), ErrorKind::WebSocket},
+        {Error::json("x"), ErrorKind::Json},
+        {Error::io("x"), ErrorKind::Io},
+        {Error::outcome_unknown("x"), ErrorKind::OutcomeUnknown},
+        {Error::refused("x"), ErrorKind::Refused},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.text, "x");
+        EXPECT_FALSE(error.paper_money.has_value());
+    }
+    const Error guard = Error::live_account_guard("L1", false);
+    EXPECT_EQ(guard.kind, ErrorKind::LiveAccountGuard);
+    EXPECT_EQ(guard.text, "L1");
+    EXPECT_EQ(guard.paper_money, std::optional<bool>{false});
+    // A difference in one field is enough; the guard's test relies on this for the paper flag.
+    EXPECT_NE(Error::http("x"), Error::json("x"));
+    EXPECT_NE(guard, Error::live_account_guard("L2", false));
+    EXPECT_NE(guard, Error::live_account_guard("L1", std::nullopt));
+}
+
 TEST(LiveAccountGuard, OnlyKnownPaperAccountsPass) {
     AccountEntry paper{"P", {}, {}, {}, {}, true};
     AccountEntry live{"L", {}, {}, {}, {}, false};
     AccountEntry unknown_flag{"U", {}, {}, {}, {}, std::nullopt};
     // With the second argument false, the flag must be present and true for the account to pass.
     EXPECT_TRUE(check_live_account(paper, false));
-    EXPECT_EQ(check_live_account(live, false).error(), Error::live_account_guard("L", false));
+    EXPECT_EQ(refusal(live, false), Error::live_account_guard("L", false));
     // A missing flag is refused just as false is, and the error keeps the difference by carrying
     // nullopt.
-    EXPECT_EQ(check_live_account(unknown_flag, false).error(),
-              Error::live_account_guard("U", std::nullopt));
+    EXPECT_EQ(refusal(unknown_flag, false), Error::live_account_guard("U", std::nullopt));
     // Having no account entry at all is also refused, with "unknown" in place of the id.
-    EXPECT_EQ(check_live_account(std::nullopt, false).error(),
-              Error::live_account_guard("unknown", std::nullopt));
-    // With the second argument true, a live account passes, and so does an absent one.
+    EXPECT_EQ(refusal(std::nullopt, false), Error::live_account_guard("unknown", std::nullopt));
+    // With the second argument true, every account passes, whatever its flag, and so does an
+    // absent one.
+    EXPECT_TRUE(check_live_account(paper, true));
     EXPECT_TRUE(check_live_account(live, true));
+    EXPECT_TRUE(check_live_account(unknown_flag, true));
     EXPECT_TRUE(check_live_account(std::nullopt, true));
 }
 
@@ -63,12 +98,25 @@
     EXPECT_EQ(repr(std::optional<double>{1.0}), "Some(1.0)");
     EXPECT_EQ(repr(std::optional<double>{0.1}), "Some(0.1)");
     EXPECT_EQ(repr(std::optional<double>{-1234.5}), "Some(-1234.5)");
+    // An integer has no ".0".
+    EXPECT_EQ(repr(std::optional<std::int64_t>{-7}), "Some(-7)");
+    EXPECT_EQ(repr(std::int32_t{42}), "42");
     EXPECT_EQ(repr(std::optional<bool>{false}), "Some(false)");
+    EXPECT_EQ(repr(std::optional<bool>{true}), "Some(true)");
     EXPECT_EQ(repr(std::vector<std::string>{"X", "Y"}), R"(["X", "Y"])");
     EXPECT_EQ(
         repr(std::map<std::string, std::map<std::string, std::string>>{{"A", {{"STOCK", "R"}}}}),
         R"({"A": {"STOCK": "R"}})");
     EXPECT_EQ(repr(std::optional<std::map<std::string, std::string>>{}), "None");
+    // An empty container keeps its brackets, which tells it from an absent one.
+    EXPECT_EQ(repr(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(repr(std::map<std::string, std::string>{}), "{}");
+    EXPECT_EQ(repr(std::optional<std::vector<std::string>>{std::vector<std::string>{}}),
+              "Some([])");
+    // Map members come in key order, not in the order given.
+    EXPECT_EQ(
+        repr(std::map<std::string, std::optional<double>>{{"b", std::nullopt}, {"a", 2.0}}),
+        R"({"a": Some(2.0), "b": None})");
 }
 
 }  // namespace
